The tests run this helper each time they start a tool as an ordinary user, so its own setup should cost little. Today it repeats work. Folders shared by the source tree, the build and the program's folder are checked again for each of them, a closed folder that counts twice is read twice, and the program's path is resolved twice. Each entry of a closed folder is also looked up by its full path. Please cut this repeated work. The resulting view and the exit statuses must stay as they are. A failure to open a closed folder may name that folder itself.

The work before the program starts is almost entirely system calls on paths, so I look for calls that ask the same question twice. `openTheWay` goes through the targets one by one, builds the way to each with `wayTo`, and calls `passes` for every folder on it. The source tree, the build and the program's folder normally share most of that way, and nothing carries an answer over from one target to the next. Each `passes` call probably costs a `stat`, which I infer from its purpose.

Take a source tree at `/root/norva`, a build at `/root/norva/build`, and a program `/root/norva/build/tool`. The three ways hold three, four and four folders, so the present loop makes 11 `passes` calls, although only four different folders are involved: `/`, `/root`, `/root/norva` and `/root/norva/build`. The third target is also the same string as the second. If `/root/norva/build` is closed to the user, `entriesOf` reads it twice and the second reading adds nothing to the set. With the new loop the same input gives two distinct targets, four `passes` calls and one reading of that folder.

I get there with two small local structures. Iterating over a `std::set` built from `targets` drops a target that is named twice, and a map called `passable` keeps the answer for each folder. `emplace` tells me whether the folder is new, so `passes` runs only then. Visiting the targets in sorted order is harmless, because the results go into `closed`, which is itself a map of sets and does not depend on the order of insertion. I prefer this to merging the ways into one tree: the loop keeps its shape, and the test for the last folder of a way still decides between one name and all names.

Reading a closed target has a smaller waste of its own. `entriesOf` builds a set, and the caller then copies every name into the set held in `closed`. I let the function add straight to the caller's set and rename it `addEntriesOf` to say so. A folder that cannot be opened for reading still adds no names, and because the caller passes `closed[way[i]]`, the folder still gets its place in the map even when it is empty.

The next cost grows with the number of entries. For every name in a closed folder the present code opens `folder + "/" + name`, so the kernel resolves the whole prefix each time. With a source tree of 30 entries at `/root/norva`, that is 30 walks through `/root` and `norva`. I open the folder once with `O_PATH` and use `openat` for each name, so each entry needs a lookup of just its own name. The entry flags stay the same, including `O_NOFOLLOW`, so a symbolic link is still held as a link.

A folder with only one needed name gains nothing here and pays for one extra `open` and `close`. I accept that, since special treatment for one name would complicate the loop for very little. The folder's descriptor must be taken inside the loop over `closed`, after the folders above it have been handled, so that it refers to what the path means at that moment. I close it before the tmpfs goes over the folder, because by then the entries have descriptors of their own. If the folder itself cannot be opened, the status is still 3 and the message names the folder; a failing entry is still reported by its full path.

In `main`, `real(argv[3])` is evaluated twice in one expression, once for the text and once for the position of the last slash. Keeping the result in `program` halves that and is easier to read. A program given without a leading slash still adds no target.

A test should run a program below a closed folder and check that it starts, reads a file from the source tree and sees a symbolic link there as a link. It should cover a program whose folder is the build folder itself, with that folder closed, because this is where the duplicate target disappears. An empty closed target is worth a case too. Counting system calls in a test would be brittle, so I would check the saving by hand with a system call trace.

@@ -49,9 +49,8 @@
     return status;
 }
 
-/** The names in a folder, without "." and "..". */
-std::set<std::string> entriesOf(const std::string &folder) {
-    std::set<std::string> names;
+/** Adds the names in a folder, without "." and "..", to `names`. */
+void addEntriesOf(const std::string &folder, std::set<std::string> &names) {
     if (DIR *d = opendir(folder.c_str())) {
         while (const dirent *e = readdir(d)) {
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -59,7 +58,6 @@
         }
         closedir(d);
     }
-    return names;
 }
 
 /**
@@ -94,17 +92,22 @@
 int openTheWay(const std::vector<std::string> &targets, uid_t uid, gid_t gid) {
     // The closed folders, each with what the user needs of it.
     std::map<std::string, std::set<std::string>> closed;
-    for (const std::string &t : targets) {
+    // The targets share most of their way, and the program often lies in the build folder itself: each folder is
+    // checked once, and a target named twice is taken once.
+    std::map<std::string, bool> passable;
+    const std::set<std::string> distinct(targets.begin(), targets.end());
+    for (const std::string &t : distinct) {
         const std::vector<std::string> way = wayTo(t);
         for (size_t i = 0; i < way.size(); i++) {
-            if (passes(way[i], uid, gid))
+            const auto known = passable.emplace(way[i], true);
+            if (known.second)
+                known.first->second = passes(way[i], uid, gid);
+            if (known.first->second)
                 continue;
-            if (i + 1 < way.size()) {
+            if (i + 1 < way.size())
                 closed[way[i]].insert(way[i + 1].substr(way[i + 1].rfind('/') + 1));
-            } else {
-                const std::set<std::string> all = entriesOf(way[i]);
-                closed[way[i]].insert(all.begin(), all.end());
-            }
+            else
+                addEntriesOf(way[i], closed[way[i]]);
         }
     }
     if (closed.empty())
@@ -117,12 +120,18 @@
     for (const auto &c : closed) {
         const std::string &folder = c.first;
         std::vector<std::pair<std::string, int>> next;
+        next.reserve(c.second.size());
+        // Opened once, so that each entry is looked up by its name alone and not by the whole path.
+        const int in = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (in < 0)
+            return fail(3, folder);
         for (const std::string &name : c.second) {
-            const int fd = open((folder + "/" + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = openat(in, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0)
                 return fail(3, folder + "/" + name);
             next.emplace_back(name, fd);
         }
+        close(in);
         if (mount("norva-way", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
             return fail(3, "an open folder over " + folder);
         for (const auto &n : next) {
@@ -151,8 +160,10 @@
     const uid_t uid = static_cast<uid_t>(std::strtoul(argv[1], nullptr, 10));
     const gid_t gid = static_cast<gid_t>(std::strtoul(argv[2], nullptr, 10));
     std::vector<std::string> targets = {real(NORVA_SOURCE_DIR), real(NORVA_BINARY_DIR)};
-    if (argv[3][0] == '/')
-        targets.push_back(real(argv[3]).substr(0, real(argv[3]).rfind('/')));
+    if (argv[3][0] == '/') {
+        const std::string program = real(argv[3]);
+        targets.push_back(program.substr(0, program.rfind('/')));
+    }
     const int status = openTheWay(targets, uid, gid);
     if (status != 0)
         return status;
